When a master raises the humidity set point of a running simulated unit, the return humidity climbs towards it, but the humidifier never reacts: its demand, current and output coil stay at zero, and its run hours do not move. Host software therefore cannot be tried against a unit that is humidifying.

While the unit runs unfrozen, it should show demand in percent, a matching current and the output on. It should do so while humidity is short of the set point, and continuously when the set point is above the room's own humidity. Stopping the unit should end this. With no demand, a hand-switched output should stay as written.

In AdvanceLocked an unfrozen unit does two things: Settle(dt) moves the readings and CountRunTime(dt) counts hours. Nothing between those calls looks at the humidity, and EnterRunState only writes the tables of state registers and state coils. The profile has a humidification demand at register 624, a humidifier current at 712 and a run counter that goes by coil 263. The first two start at zero, and coil 263 is not among the state coils, so nothing in the unit's own physics ever raises any of them.

The effect is a contradiction that a master can read. The return humidity at register 708 heads for the set point in register 1, so a raised set point makes the room more humid while the unit reports that its humidifier is idle. For a simulator whose purpose is plausible values, that is the wrong answer to one of the few things an operator really changes.

The demand can be computed from what the registers already hold, without any new member. HumidificationDemand takes the set point, the reading and kAmbientHumidity. If the reading is above the set point, the demand is zero. Otherwise the shortage is the set point minus the lower of the reading and the ambient humidity, and the demand grows by one percent per tenth of shortage up to 100.

Using the lower of the two values matters. If I compared only the reading with the set point, the humidifier would switch off as soon as the reading arrived, even at 60.0 % in a room that is at 55.0 % by itself. It would then hold that humidity with no output, which is the same contradiction a few minutes later. With the ambient value in the formula, a set point above the room's humidity keeps the humidifier working, while a lower one needs it only until the reading has come up.

Take a running unit whose reading is 500 and whose set point becomes 600. At present the demand, current and coil stay at 0 on the next Advance, whatever its length. With the new code, Advance(0) finds a shortage of 100, so the demand is 100, the current is 90 and coil 263 is 1. Once the reading has reached 600, the shortage is 600 minus 550, so the demand rests at 50 and the current at 45, with the coil still on.

With a set point of 540 and the same reading of 500, the demand starts at 40 and the current at 36. When the reading reaches 540, the shortage is zero and all three values go back to zero. A fresh unit has both reading and set point at 500, so it has no demand and looks exactly as it does today.

The position of the call is deliberate. It comes after Settle, so the demand matches the reading that the master will see, and before CountRunTime, because the hours go by the output coils. An hour that completes while coil 263 is on therefore counts for the humidifier just as it does for the fans. The coil is judged as it stands at the end of the step, so one long step in which a brief demand has come and gone counts no humidifier hours. That is as coarse as the counting of whole hours already is, and finer accounting would need state per counter.

Stopping needs its own handling. FollowSwitch runs even for a frozen unit, and a frozen unit is meant to follow its run switch, so the humidifier has to go off in EnterRunState and not in the unfrozen branch. Starting needs nothing there: if the unit is not frozen, the same AdvanceLocked call reaches the demand computation straight after the switch has been followed. A frozen unit gets no new demand, which keeps its registers still for tests that compare them.

I also want to leave manual writes alone where I can. Today a master can set coil 263 and it stays set, and a test of the run counters may well do that. DriveHumidifier therefore returns early when there is no demand and register 624 is already zero. The register doubles as the memory of whether the humidifier was working, so no flag is needed. The price is that 624 belongs to the unit: a nonzero value written there by hand is replaced on the next unfrozen Advance of a running unit, and coil 263 and register 712 are rewritten as long as demand lasts.

The profile is the natural home for the addresses, but they are only literals inside its tables, so this code has to name them again. To keep the two from drifting apart, ProfileServesHumidifier checks at compile time that register 708 settles towards register 1 and that some run counter goes by coil 263. A profile that renumbers any of these three then fails the build and does not silently leave the humidifier working on a dead one.

Two scales are my choice and still have to be checked against the real unit's map: percent for the demand, and a raw current of 90 at full output. The current is proportional, and even a demand of 1 rounds to a current of 1, so a working humidifier never reports zero current. I considered driving the electric heaters from the return air set point in the same way, but I know of no demand register for them that could serve as that memory, so hand-switched heater outputs would be overwritten. They stay as they are.

Tests should pin down both set points above, the resting demand of 50 at 600 and the return to zero at 540. They should also cover a stop while humidifying, both frozen and unfrozen, and ten hours at a set point of 600, which should add ten to register 721 on a fresh unit. One more case should set coil 263 by hand with the default set point, advance the unit, and check that the coil is still on.

@@ -9,8 +9,56 @@
 
 constexpr long kMaxWord = 0xFFFF;
 
+// The humidifier: the set point and the reading it serves, and where the
+// unit shows it at work.
+constexpr int kHumiditySetPoint = 1;
+constexpr int kReturnHumidity = 708;
+constexpr int kHumidificationDemand = 624;  // percent of full output
+constexpr int kHumidifierCurrent = 712;
+constexpr int kHumidifierCoil = 263;
+
+constexpr int kFullDemandPercent = 100;
+constexpr int kFullDemandShortage = 100;    // 10.0 % short of the set point
+constexpr int kHumidifierFullCurrent = 90;  // raw word at full output
+
+// The profile moves the reading and counts the humidifier's hours, so the
+// addresses above must be the ones it uses.
+constexpr bool ProfileServesHumidifier() {
+  bool settles = false;
+  for (const auto& s : kSettlingRegisters) {
+    settles = settles || (s.address == kReturnHumidity && s.target_register == kHumiditySetPoint);
+  }
+  bool counted = false;
+  for (const auto& c : kRunCounters) counted = counted || c.output_coil == kHumidifierCoil;
+  return settles && counted;
+}
+static_assert(ProfileServesHumidifier());
+
 std::uint16_t ToWord(double value) {
   return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, kMaxWord));
+}
+
+// What a running unit asks of its humidifier, in percent. A set point above
+// the room's own humidity needs it for as long as it stands; a lower one
+// only until the reading has come up.
+int HumidificationDemand(const UnitModel& model) {
+  const int set_point = model.reg(kHumiditySetPoint);
+  const int reading = model.reg(kReturnHumidity);
+  if (reading > set_point) return 0;
+  const int unaided = std::min<int>(reading, kAmbientHumidity);
+  const int shortage = std::min(set_point - unaided, kFullDemandShortage);
+  return shortage * kFullDemandPercent / kFullDemandShortage;
+}
+
+// Moves the humidifier's demand, current and output together. The demand
+// register tells whether it was working: if it was not and need not, nothing
+// is touched, so an output switched by hand stays as a master wrote it.
+void DriveHumidifier(UnitModel& model, int demand) {
+  if (demand == 0 && model.reg(kHumidificationDemand) == 0) return;
+  const double share = static_cast<double>(demand) / kFullDemandPercent;
+  model.set_reg(kHumidificationDemand, ToWord(demand));
+  model.set_reg(kHumidifierCurrent, ToWord(share * kHumidifierFullCurrent));
+  model.set_coil(kHumidifierCoil, demand > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -53,6 +101,9 @@
   FollowSwitch();
   if (!frozen_) {
     Settle(dt);
+    // After the reading has moved, and before the hours are counted by the
+    // output coils.
+    if (running_) DriveHumidifier(model_, HumidificationDemand(model_));
     CountRunTime(dt);
   }
   UpdateFaultOutput();
@@ -74,6 +125,9 @@
   for (const auto& r : kStateRegisters) model_.set_reg(r.address, running ? r.running : r.stopped);
   for (const auto& c : kStateCoils)
     model_.set_coil(c.address, (running ? c.running : c.stopped) ? 1 : 0);
+  // Here and not with the physics, so that a frozen unit stops it too. After
+  // a start the demand follows from the readings.
+  if (!running) DriveHumidifier(model_, 0);
 }
 
 void SimulatedUnit::Settle(double seconds) {
